The preference tests never call Save, although the header promises that it folds the journal into the main file. If Save did nothing, or lost a value, the suite would still pass, and anyone who backs up just the main file after a Save would come away with old settings. Please cover it: after a Save the main file on its own should hold the values, overwrites and deletions made so far, also when Save is repeated. Save should also cost no reported write before a kill or on a full disk, and leave values alone when no file is behind the store.

Prefs::Save has a one-line contract in the header: writes are already durable, and Save folds the journal into the main file. No test calls it. The tests around it check durability, which holds whether or not Save works, so an empty Save or a harmful one would both go unnoticed.

The fixture's way of asking the file for an answer is Reopen, which calls Prefs::OpenFile on the same path. That is right for durability, but it cannot judge Save. SQLite reads a journal that lies next to the database, so a value that never leaves the journal still comes back after Reopen. A test that writes, saves and reopens would pass with a Save that does nothing.

What separates the two cases is the main file taken without its journal. So I want a fixture helper that copies just that file under another name in the test's folder and opens the copy. SQLite looks for a journal under the database's own name, so the copy has none. Whatever can be read from it was in the main file when the copy was made.

I considered checking that the journal file is empty or gone after Save. That would tie the test to one way of folding, because a checkpoint in SQLite may leave the journal at its old size and simply reuse it. The header promises only where the values end up, and reading a copy tests exactly that. Comparing sizes of the main file has a similar weakness, since a larger file does not prove that the right values are in it.

The helper also has to notice a copy that is rejected. Prefs::OpenFile returns true even for a damaged file, because it moves that file aside and starts a fresh store. An ASSERT_TRUE on its result alone would therefore blame missing values when the real trouble is an unreadable copy. I capture the log while the copy opens and expect no errors, so the two failures look different.

Copying a file that the same process holds open has one trap on POSIX systems. When the process closes any descriptor for a file, it drops its fcntl locks on that file, and SQLite normally relies on such locks. Here no second process competes for the store, and opening the copy right afterwards replaces the open store. I keep the copy and the open together in one helper, with a comment, so that nobody later puts writes to the first store between them.

The main new test writes an int, a float, a short text and a text of 20000 characters, and also overwrites one key and deletes another. It then saves and checks everything twice, first through the mirror and then from the copy. The long text does not fit into a 4 KiB page, so Save has to carry over more than a single changed page. The mirror pass shows that Save does not disturb the values of the running session.

Take the key "int" with the value -8585. Today a test can only read it through the mirror or through Reopen, and both give -8585 even if Save is empty. Read from the copy, a working Save still gives -8585. With an empty Save the value would probably be in the journal only, so GetInt on the copy would return the default of 99 and the check would fail.

A second test covers repetition. It saves before anything is written and saves twice in a row, then changes, deletes and adds keys and saves again. In the copy, "kept" must be 1, "changed" must be 2, "dropped" must be absent and "added" must be 3. A Save that works only once per session would leave "changed" out of the copy, so it would read as 0. The test then sets "kept" to 10 in the copy and reopens the first store, which must still say 1. Finally it wipes that store, saves, and expects a second copy without the old keys.

The kill test is the natural place to mix Save with a writer that dies. The parent reads until it has seen number 300, so I let the child save after every fiftieth write below that, at 49, 99, 149, 199, 249 and 299. The call comes before the number is sent, so all six Saves have finished by the time the parent sees 300. The final loop then finds lost writes on either side of a Save.

I stop the Saves at 300 on purpose. If they went on for as long as the child runs, the kill might land right after one of them, and the run would then say little about writes that exist only in the journal. With the limit, write 300 always comes after the last Save. The price is that the kill never lands inside Save itself. I accept that, because hitting that moment would be a matter of luck anyway.

Two cases have no file behind the store. After OpenFile fails on the path under "plain-file", "name" reads "kept", and it must still read "kept" after a Save. In the in-memory test, "in-memory" must still be 2 after a Save, and the Reopen that follows already checks that the key is absent from the file and that "on-disk" is 1. With the Save in front of it, that same check also shows that saving in memory does not write to the file used before.

The full disk is the hardest case, because folding the journal may need room that is not there. I do not expect Save to succeed, and since it returns void there is no result to check. What must hold is that reported writes and deletions stay as they were. I call Save once the loop has had its 20 refusals, check saved and deleted against the mirror, and leave the checks after Reopen to ask the file the same questions.

I leave the saved and refused bookkeeping of that loop alone, since a Save inside it could free space and change when writes are refused. The opening comment does need a change, because it says that tests reopen the same path whenever they want answers from the file, and that no longer covers the copy. No new include is needed: the file already uses std::filesystem, and copy_file belongs to it.

@@ -4,7 +4,8 @@
  * just set. As the store is shared by the whole process, the fixture switches it to memory before
  * the folder is removed. Two tests fork a child, one to kill a writer midway and one to compete
  * for an open file, and in both the fork comes before the parent opens the store. Another test
- * mounts a tiny file system in order to run out of space.
+ * mounts a tiny file system in order to run out of space. The tests of Save open a copy of the
+ * main file instead of the same path, where the journal would be read as well.
  */
 #include "engine/data/Prefs.h"
 
@@ -49,6 +50,17 @@
     // Opening the same path again makes later reads depend on what was stored. A failed ASSERT in
     // here ends only this helper, and the calling test runs on.
     void Reopen() { ASSERT_TRUE(Prefs::OpenFile(file)); }
+    // Opens a copy of the main file without the journal beside it, so that only what Save has
+    // folded in can be read back. Copying closes a descriptor of the store's file, which drops
+    // this process's POSIX locks on it, so the copy replaces the open store right away.
+    void OpenCopyOfMainFile(const std::string& name) {
+        const std::filesystem::path copy = folder / name;
+        ASSERT_TRUE(std::filesystem::copy_file(file, copy));
+        // OpenFile also returns true after moving a damaged file aside; only the log tells.
+        LogCapture log;
+        ASSERT_TRUE(Prefs::OpenFile(copy));
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << "the copy did not open cleanly";
+    }
 
     std::filesystem::path folder;
     std::filesystem::path file;
@@ -145,6 +157,63 @@
     EXPECT_EQ(Prefs::GetInt("c"), 3);
 }
 
+TEST_F(PrefsTest, SaveFoldsTheValuesIntoTheMainFile) {
+    Reopen();
+    // Too long for a page of 4 KiB, so Save has more than one changed page to carry over.
+    const std::string longText(20000, 'x');
+    EXPECT_TRUE(Prefs::SetInt("int", -8585));
+    EXPECT_TRUE(Prefs::SetFloat("float", 0.1f));
+    EXPECT_TRUE(Prefs::SetString("text", "Grüße, 世界"));
+    EXPECT_TRUE(Prefs::SetString("long", longText));
+    EXPECT_TRUE(Prefs::SetInt("overwritten", 1));
+    EXPECT_TRUE(Prefs::SetInt("overwritten", 2));
+    EXPECT_TRUE(Prefs::SetInt("deleted", 1));
+    EXPECT_TRUE(Prefs::DeleteKey("deleted"));
+    Prefs::Save();
+
+    // Pass 0 shows that Save leaves the running session alone, pass 1 what the main file holds.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "mirror" : "copy");
+        if (pass == 1) OpenCopyOfMainFile("copy.sqlite");
+        EXPECT_EQ(Prefs::GetInt("int", 99), -8585);
+        EXPECT_EQ(Prefs::GetFloat("float", 99.0f), 0.1f);
+        EXPECT_EQ(Prefs::GetString("text", "default"), "Grüße, 世界");
+        EXPECT_TRUE(Prefs::GetString("long") == longText) << "the long text differs";
+        EXPECT_EQ(Prefs::GetInt("overwritten", 99), 2);
+        EXPECT_FALSE(Prefs::HasKey("deleted"));
+    }
+}
+
+TEST_F(PrefsTest, SaveCanBeRepeatedBetweenWrites) {
+    Reopen();
+    Prefs::Save();  // nothing has been written yet
+    Prefs::SetInt("kept", 1);
+    Prefs::SetInt("changed", 1);
+    Prefs::SetInt("dropped", 1);
+    Prefs::Save();
+    Prefs::Save();  // nothing new since the last one
+    EXPECT_TRUE(Prefs::SetInt("changed", 2));
+    EXPECT_TRUE(Prefs::DeleteKey("dropped"));
+    EXPECT_TRUE(Prefs::SetInt("added", 3));
+    Prefs::Save();
+    OpenCopyOfMainFile("copy.sqlite");
+    EXPECT_EQ(Prefs::GetInt("kept"), 1);
+    EXPECT_EQ(Prefs::GetInt("changed"), 2);
+    EXPECT_FALSE(Prefs::HasKey("dropped"));
+    EXPECT_EQ(Prefs::GetInt("added"), 3);
+
+    // The copy is a store of its own: a write to it doesn't reach the first one.
+    EXPECT_TRUE(Prefs::SetInt("kept", 10));
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("kept"), 1);
+    // A full wipe has to reach the main file as well.
+    EXPECT_TRUE(Prefs::DeleteAll());
+    Prefs::Save();
+    OpenCopyOfMainFile("wiped.sqlite");
+    EXPECT_FALSE(Prefs::HasKey("kept"));
+    EXPECT_FALSE(Prefs::HasKey("added"));
+}
+
 // The child sends number i only after SetInt for it has returned, so each number the parent reads
 // stands for a write that must be found later. SIGKILL can't be caught, so the child gets no
 // chance to flush or close anything.
@@ -160,6 +229,9 @@
         if (!Prefs::OpenFile(file)) _exit(1);
         for (int i = 0;; ++i) {
             Prefs::SetInt("key" + std::to_string(i), i);
+            // Saves between the writes must not lose any of them. They stop before 300, the number
+            // the parent waits for, so that the kill always finds writes made after the last Save.
+            if (i < 300 && i % 50 == 49) Prefs::Save();
             if (write(pipeEnds[1], &i, sizeof i) != sizeof i) _exit(1);
         }
     }
@@ -227,6 +299,8 @@
     EXPECT_GE(log.Count(LogLevel::Error), 1);
     Prefs::SetString("name", "kept");
     EXPECT_EQ(Prefs::GetString("name"), "kept");
+    Prefs::Save();  // there is no file to fold anything into
+    EXPECT_EQ(Prefs::GetString("name"), "kept");
 }
 
 // Switching to memory drops the values read from the file but leaves the file as it was, and
@@ -237,6 +311,9 @@
     Prefs::UseInMemoryStore();
     EXPECT_FALSE(Prefs::HasKey("on-disk"));
     Prefs::SetInt("in-memory", 2);
+    EXPECT_EQ(Prefs::GetInt("in-memory"), 2);
+    // Save must not carry the value into the file that was open before; the Reopen below tells.
+    Prefs::Save();
     EXPECT_EQ(Prefs::GetInt("in-memory"), 2);
     Reopen();
     EXPECT_FALSE(Prefs::HasKey("in-memory"));
@@ -302,6 +379,15 @@
     ASSERT_GT(saved.size(), 10u) << "the disk filled before anything was written";
     ASSERT_EQ(refused, 20) << "the disk never filled";
 
+    // Folding the journal may need room that the disk doesn't have. Whether or not it succeeds,
+    // Save must leave the reported writes and deletions as they are, here in the mirror and after
+    // the Reopen below in the file.
+    Prefs::Save();
+    for (const auto& [key, value] : saved)
+        EXPECT_EQ(Prefs::GetString(key, "lost"), value) << key << " after Save";
+    for (const std::string& key : deleted)
+        EXPECT_FALSE(Prefs::HasKey(key)) << key << " came back with Save";
+
     // Only the file can answer now. Writes reported as done must be there in full, and deletions
     // reported as done must not be undone.
     Reopen();
